The hex kernel tests place each source text so that it ends at or shortly before the guarded memory. A kernel that reads past the end is stopped, but one that reads in front of the text lands in ordinary memory and passes. The kernels promise to read nothing outside their source, so the tests should hold encoding, decoding and digit checking to that promise on the front side too, for accepted and rejected texts. Characters in front of a text must not sway the digit check, and a failure should say where the text lay.

The contract of the kernel tables says that a kernel reads nothing outside its source and writes nothing outside the part of the destination it reports. The tests here enforce the reading half on one side only. `copied` takes `source_.last<char>(text.size() + gap)`, so the text ends `gap` bytes before the upper guard, and a read that runs beyond the gap ends the program. In front of the text there is only the rest of the same readable block.

That asymmetry matters because reading in front is a natural mistake for vector code. A common way to finish a text whose length is no multiple of the vector size is to load the last full vector so that it ends exactly at the end of the text. This is correct once the text is at least one vector long and wrong for anything shorter. I do not know whether the AVX2 or AVX-512 tables work this way, but a test for the contract should not depend on that.

Take a text of 5 bytes with a gap of 0. Today it occupies the last 5 bytes before the upper guard. A faulty 32-byte load that ends at the end of the text begins 27 bytes in front of it, in memory that belongs to the same block. Nothing faults, and if the kernel masks off the surplus bytes, the result is right and the test passes. If the same text starts directly behind the lower guard, those 27 bytes lie in the guard page and the load ends the program.

`GuardedMemory` already has what is needed: `first` gives the address right behind the lower guard, as `last` gives one relative to the upper guard. So the support code stays as it is, and only the fixture has to offer the choice. I give `copied` a third parameter of a small enum type, `Edge`, with the values `LOWER` and `UPPER`. At the lower edge the text starts at `source_.first<char>() + gap`; at the upper edge the expression is the present one.

A `bool` parameter would also work, but `copied(bytes, gap, true)` tells a reader nothing at the call. A second function for the lower edge would force each test to repeat its check or choose between two calls. With an enum, a loop over both values wraps the existing check. `UPPER` is the default, so a call with two arguments keeps its meaning, which suits a test that cares only about the upper end.

The gap means the same thing at both edges: the number of bytes between the text and the guard. At the lower edge the start address is `gap` bytes behind the start of a page, so the gaps in the alignment tests give the start each of the 32 alignments whatever the length is. At the upper edge it is the end of the text that moves in this way. A text needs `text.size() + gap` bytes at either edge, so whatever fits at one fits at the other.

In the encoding and decoding tests I put the loop over the edges inside the loop over the gaps. The destination is requested afresh for each edge, because `room` hands back memory filled with '#', and without that a second run could hide behind the output of the first. The spare room stays `ALIGNMENTS - 1 - gap`, and the checks for untouched bytes behind and in front of the output stay as they are. The expected text does not depend on the edge, so it is still computed once outside these loops.

For `isHex` the accepting and the rejecting cases both need the new position. An implementation may return early on a wrong character and reach its tail code only when all is well, so acceptance alone would not exercise both routes. The test that tries every character value at every position of chosen lengths therefore runs at both edges, as does the one that puts a single 'g' into a text of each length. Those two keep their gap of 0, which is the strictest choice: the very first byte outside the text is already guarded.

A gap of 0 is also the only one at which a read of a single byte in front is certain to fault. With a gap of 3, a read that begins 2 bytes early still stays inside the readable block. That is no loss, because the larger gaps are there to vary the alignment, and the loops start at 0 anyway.

The guard catches the access, but not a wrong answer caused by bytes that are legally readable. `copied` does not clear the block, so what lies in front of a text is whatever an earlier copy left there, possibly valid digits. I therefore want a test where that content is known and hostile: 64 slashes followed by the digits, with `isHex` given the pointer to the first digit. The slash is the character just below '0', so a check that looks at it must say no. For a length of 5 the kernel gets five valid digits and has to answer true, although the 64 characters before them are all wrong.

One more arrangement closes both sides at once. If 4096 bytes fill a one-page `GuardedMemory` and their 8192 digits fill a two-page one, the source and the destination both touch a guard at each end. `GuardedMemory` rounds sizes up to whole pages of 4096 bytes, and both sizes are already whole, so no slack remains. Encoding, checking and decoding can run one after the other in the two blocks, in each case of the digits. I fill the byte block with '#' before decoding, because otherwise a `decodeHex` that wrote nothing would leave the original bytes and pass. This also guards stray writes directly.

A fault in guarded memory ends the program instead of failing an assertion, so the message of an assertion never appears for it. Assertions can still fail for one edge only, however, for example when the wrong answer depends on the start alignment. `gtest` cannot print a scoped enum through `<<`, so I add a static `nameOf` that gives "lower" or "upper", and the messages of the comparisons that run at both edges include it. A failed encoding of 5 bytes with a gap of 0 then starts its own message with "5, 0, lower" where today it says "5, 0".

The cost is moderate. The affected loops run twice as often, on texts that are short, and the page-sized test does two rounds per table. I leave the single-'g' test at one gap for this reason: it already visits every position of every length, and multiplying that by 32 gaps would buy little over the alignment test for accepted texts.

The comment at the head of the file says that sources end a chosen gap before guarded memory and that lengths run from 0 to 300. Both statements become incomplete, so the comment has to mention the lower side and the page that runs from guard to guard. The new checks expect only what the contract promises, so a table that keeps the contract passes them, and one that does not is exactly what they are meant to find.

@@ -1,9 +1,10 @@
 /*
  * Checks each table's hex kernels, encodeHex, decodeHex and isHex, and two free functions of the
  * hex text code. Expected digits come from printf formats and expected bytes from strtol. Sources
- * end a chosen gap before guarded memory, and destinations are filled with '#' so stray writes
- * show. Lengths run from 0 to 300 at 32 alignments. The checker sees every byte value at every
- * position of chosen lengths, and decoding round-trips every pair of bytes.
+ * lie a chosen gap behind or before guarded memory, and destinations are filled with '#' so stray
+ * writes show. Lengths run from 0 to 300 at 32 alignments, and one page of bytes runs from guard
+ * to guard. The checker sees every byte value at every position of chosen lengths, and decoding
+ * round-trips every pair of bytes.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +86,17 @@
   protected:
     const Kernels& kernels() const { return *GetParam().kernels; }
 
-    /// Copies text so that it ends `gap` bytes before memory that nobody may touch.
-    const char* copied(const std::string& text, std::size_t gap) {
-        char* const data = source_.last<char>(text.size() + gap);
+    /// The end of the source memory at which a text lies.
+    enum class Edge { LOWER, UPPER };
+
+    /// For the messages of failed checks.
+    static const char* nameOf(Edge edge) { return edge == Edge::LOWER ? "lower" : "upper"; }
+
+    /// Copies text so that `gap` bytes part it from memory that nobody may touch. At the upper edge
+    /// the text ends before that memory, at the lower edge it starts behind it.
+    const char* copied(const std::string& text, std::size_t gap, Edge edge = Edge::UPPER) {
+        char* const data = edge == Edge::LOWER ? source_.first<char>() + gap
+                                               : source_.last<char>(text.size() + gap);
         std::copy(text.begin(), text.end(), data);
         return data;
     }
@@ -112,14 +121,17 @@
         for (const bool upperCase : {false, true}) {
             const std::string expected = printedHex(bytes, upperCase ? "%02X" : "%02x");
             for (std::size_t gap = 0; gap < ALIGNMENTS; ++gap) {
-                // The spare room behind the output shrinks as the source gap grows, so both ends
-                // move through 32 alignments.
-                char* const out = room(2 * length, ALIGNMENTS - 1 - gap);
-                kernels().encodeHex(copied(bytes, gap), length, out, upperCase);
-                ASSERT_EQ(std::string_view(out, 2 * length), expected) << length << ", " << gap;
-                ASSERT_TRUE(isUntouched(out + 2 * length, ALIGNMENTS - 1 - gap)) << length;
-                // The 32 bytes in front of the output must also stay '#'.
-                ASSERT_TRUE(isUntouched(out - ALIGNMENTS, ALIGNMENTS)) << length;
+                for (const Edge edge : {Edge::LOWER, Edge::UPPER}) {
+                    // The spare room behind the output shrinks as the source gap grows, so source
+                    // and output both move through 32 alignments.
+                    char* const out = room(2 * length, ALIGNMENTS - 1 - gap);
+                    kernels().encodeHex(copied(bytes, gap, edge), length, out, upperCase);
+                    ASSERT_EQ(std::string_view(out, 2 * length), expected)
+                        << length << ", " << gap << ", " << nameOf(edge);
+                    ASSERT_TRUE(isUntouched(out + 2 * length, ALIGNMENTS - 1 - gap)) << length;
+                    // The 32 bytes in front of the output must also stay '#'.
+                    ASSERT_TRUE(isUntouched(out - ALIGNMENTS, ALIGNMENTS)) << length;
+                }
             }
         }
     }
@@ -131,11 +143,14 @@
         const std::string digits = someDigits(2 * count, static_cast<unsigned>(count));
         const std::string expected = readHex(digits);
         for (std::size_t gap = 0; gap < ALIGNMENTS; ++gap) {
-            char* const out = room(count, ALIGNMENTS - 1 - gap);
-            kernels().decodeHex(copied(digits, gap), count, out);
-            ASSERT_EQ(std::string_view(out, count), expected) << count << ", " << gap;
-            ASSERT_TRUE(isUntouched(out + count, ALIGNMENTS - 1 - gap)) << count;
-            ASSERT_TRUE(isUntouched(out - ALIGNMENTS, ALIGNMENTS)) << count;
+            for (const Edge edge : {Edge::LOWER, Edge::UPPER}) {
+                char* const out = room(count, ALIGNMENTS - 1 - gap);
+                kernels().decodeHex(copied(digits, gap, edge), count, out);
+                ASSERT_EQ(std::string_view(out, count), expected)
+                    << count << ", " << gap << ", " << nameOf(edge);
+                ASSERT_TRUE(isUntouched(out + count, ALIGNMENTS - 1 - gap)) << count;
+                ASSERT_TRUE(isUntouched(out - ALIGNMENTS, ALIGNMENTS)) << count;
+            }
         }
     }
 }
@@ -159,8 +174,11 @@
     for (std::size_t length = 0; length <= LONGEST; ++length) {
         const std::string digits = someDigits(length, static_cast<unsigned>(length));
         for (std::size_t gap = 0; gap < ALIGNMENTS; ++gap) {
-            // Odd lengths are included, since isHex counts characters, not pairs.
-            ASSERT_TRUE(kernels().isHex(copied(digits, gap), length)) << length << ", " << gap;
+            for (const Edge edge : {Edge::LOWER, Edge::UPPER}) {
+                // Odd lengths are included, since isHex counts characters, not pairs.
+                ASSERT_TRUE(kernels().isHex(copied(digits, gap, edge), length))
+                    << length << ", " << gap << ", " << nameOf(edge);
+            }
         }
     }
 }
@@ -174,10 +192,13 @@
             const char digit = text[position];
             for (int character = 0; character < 256; ++character) {
                 text[position] = static_cast<char>(character);
-                // Only this character differs from valid digits, so the answer must be exactly
-                // isDigit of it.
-                ASSERT_EQ(kernels().isHex(copied(text, 0), length), isDigit(character))
-                    << character << " at " << position << " of " << length;
+                for (const Edge edge : {Edge::LOWER, Edge::UPPER}) {
+                    // Only this character differs from valid digits, so the answer must be exactly
+                    // isDigit of it.
+                    ASSERT_EQ(kernels().isHex(copied(text, 0, edge), length), isDigit(character))
+                        << character << " at " << position << " of " << length << ", "
+                        << nameOf(edge);
+                }
             }
             text[position] = digit;
         }
@@ -191,7 +212,10 @@
             std::string text = digits;
             // 'g' is the letter just past 'f'.
             text[position] = 'g';
-            ASSERT_FALSE(kernels().isHex(copied(text, 0), length)) << position << " of " << length;
+            for (const Edge edge : {Edge::LOWER, Edge::UPPER}) {
+                ASSERT_FALSE(kernels().isHex(copied(text, 0, edge), length))
+                    << position << " of " << length << ", " << nameOf(edge);
+            }
         }
     }
 }
@@ -202,6 +226,40 @@
         // stop at length before it.
         const std::string text = someDigits(length, 3) + std::string(64, '/');
         ASSERT_TRUE(kernels().isHex(copied(text, 0), length)) << length;
+    }
+}
+
+TEST_P(HexKernels, IgnoreWhatLiesInFrontOfTheText) {
+    constexpr std::size_t IN_FRONT = 64;
+    for (std::size_t length = 0; length <= 100; ++length) {
+        // The counted digits follow 64 '/', which are no digits. They may be read without a fault,
+        // so only a wrong answer gives away that isHex looked at them.
+        const std::string text = std::string(IN_FRONT, '/') + someDigits(length, 3);
+        for (std::size_t gap = 0; gap < ALIGNMENTS; ++gap) {
+            ASSERT_TRUE(kernels().isHex(copied(text, gap) + IN_FRONT, length))
+                << length << ", " << gap;
+        }
+    }
+}
+
+TEST_P(HexKernels, StayBetweenGuardsOnBothSides) {
+    // One page of bytes and the two pages of digits that they give. Each fills its memory, so
+    // source and destination both have a guard right in front and another right behind.
+    constexpr std::size_t COUNT = 4096;
+    GuardedMemory bytes{COUNT};
+    GuardedMemory digits{2 * COUNT};
+    const std::string original = someBytes(COUNT, 1);
+    for (const bool upperCase : {false, true}) {
+        const std::string expected = printedHex(original, upperCase ? "%02X" : "%02x");
+        std::copy(original.begin(), original.end(), bytes.first<char>());
+        digits.fill(UNTOUCHED);
+        kernels().encodeHex(bytes.first<char>(), COUNT, digits.first<char>(), upperCase);
+        ASSERT_EQ(std::string_view(digits.first<char>(), 2 * COUNT), expected) << upperCase;
+        ASSERT_TRUE(kernels().isHex(digits.first<char>(), 2 * COUNT)) << upperCase;
+        // Without this, a decodeHex that writes nothing would leave the right bytes.
+        bytes.fill(UNTOUCHED);
+        kernels().decodeHex(digits.first<char>(), COUNT, bytes.first<char>());
+        ASSERT_EQ(std::string_view(bytes.first<char>(), COUNT), original) << upperCase;
     }
 }
 
